Console texts are converted from code page 932 to UTF-8 purely by the locale, and a user cannot override that. File names already have such a setting in DOSNAMES. Output captured in a UTF-8 locale cannot keep the programs' own bytes, and a UTF-8 terminal under a plain C locale gets unconverted text. Please let an environment variable DOSCONSOLE decide: `raw` leaves console bytes unconverted, and `utf8` or `utf-8` converts them, in any letter case. Unset or with another value, the locale decides as today. The treatment of file names and drives must not change.

`make_host_dos` fills `options.console_utf8` straight from `locale_is_utf8()`. That flag decides whether code page 932 console texts go out as UTF-8, so the locale is the only input. The line below it sets `options.convert_names` from `converting_names()`, which also consults DOSNAMES. Names therefore have a user override and console texts have none, although the two are separate options of the layer.

The locale is a fair guess about the console but not always the right one. Someone in a UTF-8 locale may pipe a program's output into a tool that expects code page 932. The only way to get those bytes now is to change the locale for the process, and because `converting_names` passes the same `locale_is_utf8()` on, that also switches off name conversion. The opposite case is a session started with the C locale behind a terminal that shows UTF-8. There the flag is false and Japanese messages arrive as code page 932 bytes.

I add a DOSCONSOLE variable, read by a small function `console_in_utf8` next to `converting_names`. The value `raw` gives false, `utf8` and `utf-8` give true, and anything else falls through to `locale_is_utf8()`. Extending DOSNAMES to cover the console would be shorter, but it would change what `DOSNAMES=raw` does for people who already set it, and it would tie together two choices that users need to make separately. Turning conversion off whenever the output is not a terminal is also tempting. It would alter redirected output for everyone without being asked, and one flag serves both the output and the error stream, which may go to different places.

Take a UTF-8 locale and a program that writes the katakana character with the code page 932 bytes 83 5C. Under the present lines `console_utf8` is true whatever DOSCONSOLE holds, so the character should leave as E3 82 BD. With `DOSCONSOLE=raw` the new function returns false before it looks at the locale, and 83 5C goes out unchanged. In a C locale with `DOSCONSOLE=UTF-8`, the flag is false today and becomes true, so the same character should come out as E3 82 BD. This last step relies on `cp932_to_utf8` working without a UTF-8 locale, which is probably so given its description but still has to be checked.

The comparison uses `same_name_ignoring_case` from the DOS rules, which ignores the case of ASCII letters only, and these words need no more than that. DOSNAMES accepts `raw` in any case, so both variables behave alike here. I accept both `utf8` and `utf-8` because both spellings occur in locale names and a user could reasonably type either. An empty value or a misspelling matches none of the words and leaves the decision to the locale. That is mild, but it cannot break an existing environment, and start-up has no natural place to complain about it.

A third variable would repeat the pattern that turns a `getenv` pointer into an optional `string_view`, which already appears for DOSNAMES and DOSDRIVES. I move it into one helper, `setting`, and use it for all three. It returns `nullopt` for a null pointer and a view of the value otherwise, so `names_are_converted` and `parse_dos_drives` receive the same arguments as before. The view points into the process environment, and each caller uses it at once, so its lifetime is no concern. Since the helper spells out both types, I include `<optional>` and `<string_view>` directly.

One combination deserves thought. With `DOSCONSOLE=utf8` in a C locale, names are still not converted, so a UTF-8 file name reaches the program as its raw bytes, and echoing it would pass those bytes through the console conversion and garble them. `DOSNAMES=raw` in a UTF-8 locale can already give that mixture today. I would not make the console setting switch names on as well, because that would change which files a program finds.

The opening comment should list the three variables, as this is where they are read. The interface describes console output as UTF-8 in a UTF-8 locale and unchanged bytes otherwise. That remains the default, and its wording could mention the override later. The line-end rule, `\n` as CR LF, belongs to the console writing and not to this flag, so `raw` concerns the character set only.

A test should set DOSCONSOLE, build the layer with `make_host_dos`, and capture what `console_output` writes for 83 5C. It should cover `raw` and `RAW` under a UTF-8 locale, `utf8` and `UTF-8` under the C locale, and an unset, empty and unknown value under both. A further case should show that `DOSCONSOLE=raw` leaves converted arguments converted. If `locale_is_utf8` remembers its first answer, the two locales need separate processes.

@@ -1,8 +1,16 @@
 // The layer of this host and what the shared start-up needs from it.
+//
+// Settings read from the environment:
+//   DOSDRIVES   the drive letters and their host folders (drive_table.h)
+//   DOSNAMES    "raw" keeps file names byte for byte (name_forms.h)
+//   DOSCONSOLE  "raw" keeps console texts in code page 932, "utf8" or
+//               "utf-8" shows them in UTF-8; otherwise the locale decides
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dos/code_page.h"
 #include "dos/dos_rules.h"
@@ -13,13 +21,29 @@
 namespace dos {
 namespace {
 
+// A variable of the process environment; nullopt when it is not set.
+std::optional<std::string_view> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
 // One decision for the layer and the start-up, so that arguments and the
 // names a program finds agree.
 bool converting_names() {
-  const char* value = std::getenv("DOSNAMES");
-  return posix::names_are_converted(value != nullptr ? std::optional<std::string_view>(value)
-                                                     : std::nullopt,
-                                    locale_is_utf8());
+  return posix::names_are_converted(setting("DOSNAMES"), locale_is_utf8());
+}
+
+// Whether console texts go out in UTF-8. This is apart from the names: a
+// pipe may want the programs' own bytes in a UTF-8 locale, and a UTF-8
+// terminal may show a session that was started in the C locale. A value
+// that is none of the known words leaves the decision to the locale.
+bool console_in_utf8() {
+  if (std::optional<std::string_view> form = setting("DOSCONSOLE")) {
+    if (same_name_ignoring_case(*form, "raw")) return false;
+    if (same_name_ignoring_case(*form, "utf8") || same_name_ignoring_case(*form, "utf-8")) return true;
+  }
+  return locale_is_utf8();
 }
 
 std::string own_folder() {
@@ -34,10 +58,8 @@
 
 std::unique_ptr<DosServices> make_host_dos() {
   posix::PosixDosOptions options;
-  const char* drives = std::getenv("DOSDRIVES");
-  options.drives = posix::parse_dos_drives(drives != nullptr ? std::optional<std::string_view>(drives)
-                                                             : std::nullopt);
-  options.console_utf8 = locale_is_utf8();
+  options.drives = posix::parse_dos_drives(setting("DOSDRIVES"));
+  options.console_utf8 = console_in_utf8();
   options.convert_names = converting_names();
   options.program_dir = own_folder();
   return std::make_unique<posix::PosixDos>(std::move(options));
